The fiscal receipt test opens and reads files in three separate places, once for stored command files and once for each of the two logs. Reading a whole file should be written once, so the places cannot drift apart, and a missing log must still fail clearly.

FiscatGoldenFile builds a path under RAVIO_TEST_DATA_DIR, opens a QFile read-only and returns its content, or an empty QByteArray when the open fails. The checks on the two logs repeat the same steps by hand: each declares its own QFile, verifies open(), and then calls readAll(). Only the path differs, so the reading belongs in one function that takes a path.

I put that function, ReadFileBytes, in front of FiscatGoldenFile and keep FiscatGoldenFile as the thin wrapper that adds the data folder. Its signature stays as it is, so comparisons such as the one for fiscat_payment_cash.bin need no change. Letting the logs go through FiscatGoldenFile itself would not work, because it always prefixes the data folder, while the logs lie in the temporary workstation. Putting QVERIFY inside the shared function is no option either, because on failure the macro executes a plain return, which does not suit a function that returns a QByteArray.

The one thing to watch is the open() check on each log. ReadFileBytes reports a failed open as an empty array, so I verify that each log's content is not empty before looking into it. If Penztargep.log is missing, the present code stops at QVERIFY(registerLog.open(...)); the new code gets an empty array and stops at QVERIFY(!registerText.isEmpty()), still ahead of the search for "Biz: 5501, StBiz: 0". A log that exists but has no content passes open() today and fails at the text check that follows; now it fails one step earlier, so the verdict is the same.

For readable files nothing changes. A register log containing "Biz: 5501, StBiz: 0" passes before and after, and the other log is still decoded with QString::fromUtf8 from the same bytes. A stored command file that cannot be read still yields an empty array, which differs from any command that has bytes. The existing checks pin all this down, so I see no need for a further test case.

@@ -56,12 +56,18 @@
     return verbs;
 }
 
+// The whole content of a file, or an empty array when it cannot be read.
+QByteArray ReadFileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray FiscatGoldenFile(const QString& name)
 {
-    QFile file(QStringLiteral(RAVIO_TEST_DATA_DIR "/data/") + name);
     // A file that cannot be read gives an empty array, which then differs from the command it is
     // compared with.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return ReadFileBytes(QStringLiteral(RAVIO_TEST_DATA_DIR "/data/") + name);
 }
 
 }   // namespace
@@ -102,18 +108,17 @@
     // Cash: 1233 is paid as 1235.
     QCOMPARE(sim.commands().at(4), FiscatGoldenFile(QStringLiteral("fiscat_payment_cash.bin")));
 
-    QFile log(workstation.file(QStringLiteral("Fiscat.log")));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QString logText = QString::fromUtf8(log.readAll());
+    const QString logText = QString::fromUtf8(ReadFileBytes(workstation.file(QStringLiteral("Fiscat.log"))));
+    QVERIFY(!logText.isEmpty());
     // Tabs appear as [TAB] and every command ends with a line feed, so a log line matches one
     // request.
     QVERIFY(logText.startsWith(QStringLiteral("ofr[TAB]0[TAB]000000[TAB]0[TAB][TAB]\n")));
     QVERIFY(logText.contains(QStringLiteral("\npmt[TAB][TAB][TAB]P[TAB]1235[TAB]\n")));
     // Both numbers of the outcome come from this one element, split at the comma.
     QVERIFY(logText.contains(QStringLiteral("<ReceiptNo>0042, 101</ReceiptNo>")));
-    QFile registerLog(workstation.file(QStringLiteral("Penztargep.log")));
-    QVERIFY(registerLog.open(QIODevice::ReadOnly));
-    QVERIFY(registerLog.readAll().contains("Biz: 5501, StBiz: 0"));
+    const QByteArray registerText = ReadFileBytes(workstation.file(QStringLiteral("Penztargep.log")));
+    QVERIFY(!registerText.isEmpty());
+    QVERIFY(registerText.contains("Biz: 5501, StBiz: 0"));
 }
 
 void TestFiscatService::buyerAndTwoPayments()
